The maths commands are declared in two separate lists: first the handlers, then, below the block, the signatures they are registered under. To check or change one command, a reader has to match entries across both lists, and nothing in the build catches a mismatch between a signature and its handler's parameters. Lay the file out so that each command can be read in one place. Command names, signatures, results and registration order must stay as they are.

The thirteen handlers, from Sin to Log10, stand inside an extern "C" block, and thirteen KR_COMMAND lines follow after its closing brace. Each command is therefore described twice, about fifteen lines apart, and only the repeated handler name links the two halves. symbol_registration.h describes a different convention: every handler announces itself with a registration next to its definition. This file follows the convention only loosely.

The distance matters because the compiler does not check the pairing. KR_COMMAND takes the handler's address and casts it to const void*, so the parameter list is lost. If ATan were registered under "#ATan2#floata#floatb", the file would still compile. Compiled code would then pass two floats to a stdcall function that removes only one from the stack. The reader is the only guard against this mistake, so the signature and the parameter list belong directly under each other.

I will put each registration on the line after its handler and split the pairs into four commented groups: angles to ratios, ratios to angles, square root and rounding, and exponential and logarithms. I considered a macro that defines a handler and registers it in one step. It would save lines, but it would hide the function definitions from a plain text search and bury the stdcall attribute and the float and double conversions. The handlers are already one line each, so putting the pairs together gives most of the benefit without a new construct to learn.

Two details need care. First, KR_COMMAND builds its object name from __LINE__, so two registrations can never share a line; with one per line the names stay distinct. Second, the registrations now sit inside the extern "C" block. That is harmless, because each one is a static object with internal linkage, and the language linkage of the block affects neither its name nor its constructor. The closing brace now ends a longer block, so I label it in the same way as the namespace brace above.

The handler bodies do not change, so results do not either. Sqr(9.0f) widens 9 to double, takes the root and returns 3.0f both before and after. Floor(-1.5f) returns -2.0f in both layouts, and Log(0.0f) still returns the negative infinity that the C library gives. The groups keep the existing sequence, so "#Sin#degrees" is still the first entry this file registers and "#Log10#float" the last. That is worth preserving, because registeredSymbols exposes entries in registration order.

No new behaviour needs a test. A useful check would walk registeredSymbols, confirm that the thirteen signatures appear once each in their present sequence, and confirm that unplacedSymbolCount still returns zero. That count is also why I add no command here: a newly registered name needs a place in the name list in symbol_order.cpp as well. I will say so in the comment at the top, together with the pairing rule, so that the next person to add a maths command knows both steps.

@@ -5,6 +5,11 @@
 // to the C library's double-precision function and the result comes back as
 // a float. Arguments outside a function's domain give what the C library
 // gives (a NaN, an infinity); they are not errors.
+//
+// Each handler is followed directly by the registration of its signature, so
+// that the two can be compared at a glance: the compiler does not check them
+// against each other. A new command also needs a place in the name list of
+// the runtime group (symbol_order.cpp).
 #include <cmath>
 
 #include "runtime/symbol_registration.h"
@@ -21,32 +26,38 @@
 
 extern "C" {
 
+// Angles in degrees to ratios.
 __attribute__((stdcall)) float Sin(float d) { return static_cast<float>(std::sin(radians(d))); }
+KR_COMMAND(Runtime, "#Sin#degrees", Sin);
 __attribute__((stdcall)) float Cos(float d) { return static_cast<float>(std::cos(radians(d))); }
+KR_COMMAND(Runtime, "#Cos#degrees", Cos);
 __attribute__((stdcall)) float Tan(float d) { return static_cast<float>(std::tan(radians(d))); }
+KR_COMMAND(Runtime, "#Tan#degrees", Tan);
+
+// Ratios to angles in degrees.
 __attribute__((stdcall)) float ASin(float x) { return degrees(std::asin(double(x))); }
+KR_COMMAND(Runtime, "#ASin#float", ASin);
 __attribute__((stdcall)) float ACos(float x) { return degrees(std::acos(double(x))); }
+KR_COMMAND(Runtime, "#ACos#float", ACos);
 __attribute__((stdcall)) float ATan(float x) { return degrees(std::atan(double(x))); }
+KR_COMMAND(Runtime, "#ATan#float", ATan);
 __attribute__((stdcall)) float ATan2(float y, float x) { return degrees(std::atan2(double(y), double(x))); }
+KR_COMMAND(Runtime, "#ATan2#floata#floatb", ATan2);
+
+// Square root and rounding to whole numbers.
 __attribute__((stdcall)) float Sqr(float x) { return static_cast<float>(std::sqrt(double(x))); }
+KR_COMMAND(Runtime, "#Sqr#float", Sqr);
 __attribute__((stdcall)) float Floor(float x) { return static_cast<float>(std::floor(double(x))); }
+KR_COMMAND(Runtime, "#Floor#float", Floor);
 __attribute__((stdcall)) float Ceil(float x) { return static_cast<float>(std::ceil(double(x))); }
+KR_COMMAND(Runtime, "#Ceil#float", Ceil);
+
+// Exponential and logarithms.
 __attribute__((stdcall)) float Exp(float x) { return static_cast<float>(std::exp(double(x))); }
+KR_COMMAND(Runtime, "#Exp#float", Exp);
 __attribute__((stdcall)) float Log(float x) { return static_cast<float>(std::log(double(x))); }
+KR_COMMAND(Runtime, "#Log#float", Log);
 __attribute__((stdcall)) float Log10(float x) { return static_cast<float>(std::log10(double(x))); }
+KR_COMMAND(Runtime, "#Log10#float", Log10);
 
-}
-
-KR_COMMAND(Runtime, "#Sin#degrees", Sin);
-KR_COMMAND(Runtime, "#Cos#degrees", Cos);
-KR_COMMAND(Runtime, "#Tan#degrees", Tan);
-KR_COMMAND(Runtime, "#ASin#float", ASin);
-KR_COMMAND(Runtime, "#ACos#float", ACos);
-KR_COMMAND(Runtime, "#ATan#float", ATan);
-KR_COMMAND(Runtime, "#ATan2#floata#floatb", ATan2);
-KR_COMMAND(Runtime, "#Sqr#float", Sqr);
-KR_COMMAND(Runtime, "#Floor#float", Floor);
-KR_COMMAND(Runtime, "#Ceil#float", Ceil);
-KR_COMMAND(Runtime, "#Exp#float", Exp);
-KR_COMMAND(Runtime, "#Log#float", Log);
-KR_COMMAND(Runtime, "#Log10#float", Log10);
+} // extern "C"
